When a folder is replaced by its archive, nothing ensures that the archive's final name is on disk before the folder is removed. A crash or power loss at that moment can therefore cost a capture that exists nowhere else. The folder should be removed only once the finished archive would survive a crash under its final name. If that cannot be achieved, the folder must stay, no new archive may remain, and standard error should say why. File systems that do not support syncing a folder should keep working as today. A folder given as a bare name, without a slash, should work too.

The present order is almost right. `pack` lets tar write into `temporary`, calls `fsync` on that descriptor, and renames the file to `<folder>.zul`. After that, `replaceByArchive` calls `zul::removeTree` on the folder. The `fsync` covers the content of the archive, but the rename changes the parent folder, and nothing syncs the parent. The comment above the `fsync` promises that the data is on disk before the name appears, which is true, but it says nothing about when the name itself is on disk.

The gap matters because the next step destroys the only other copy. Without a sync of the parent, POSIX does not promise that the rename reaches the disk before the removals do. Some file systems probably keep that order in practice through their journal, but I do not want the safety of a capture to rest on that. In the bad case a restart finds the folder partly or wholly gone and the archive still under its hidden `.part` name, which the next run on the same folder unlinks.

Take `/data/x/cap`. Under the present lines the sequence is: write `/data/x/.cap.part`, sync it, rename it to `/data/x/cap.zul`, remove `/data/x/cap`. Under the new lines `/data/x/` is opened first, and it is synced between the rename and the removal. A crash before that sync finishes leaves the folder untouched. A crash after it finds `cap.zul` whole under its final name, however far the removal got.

I split the work so that `pack` only produces a synced temporary, and a new `publish` does the rename and the sync of the parent. `publish` also handles a state that does not exist today: the rename has succeeded, but the sync fails. The header promises that after a failure the folder stays and there is no new archive, so `publish` prints the error, unlinks the final name and returns false. The caller's `unlink` of the temporary then finds nothing, which is harmless. If an older archive had the same name, the rename has already replaced it, and it does not come back. The promise concerns only the new archive, so I accept that.

I considered calling `fsync` on the archive's own descriptor a second time after the rename, since `pack` already holds it. That needs no further descriptor, but syncing a file does not guarantee that its entry in the folder is written. `syncfs` would cover the entry, but it also flushes everything else on that file system, which is a poor fit for a tool that probably runs while the device is busy. Syncing the parent is the narrow operation that gives the guarantee.

Not every file system implements `fsync` for a folder, and those that do not answer with `EINVAL`. Treating this as a failure would make every replacement on such a file system end as `FAILED` in `main.cpp`, although it succeeds today. `syncNames` therefore accepts `EINVAL` and leaves the order to the file system there, as now. Any other error, such as `EIO`, counts as a failure and keeps the folder.

I open the parent at the start of `replaceByArchive`, before tar runs. If it cannot be opened, there is no point in writing a large archive whose name cannot be secured, and nothing has to be undone. This does add a requirement: the process now needs read permission on the parent, where write and search permission were enough for the rename. The collector probably has that wherever it stores captures, but it still has to be checked. The descriptor is opened with `O_CLOEXEC`, so tar does not inherit it.

Opening the parent brings up the path without a slash. For `cap`, `rfind` gives `npos`, so `folder.substr(0, slash + 1)` is the empty string, and that is what `runTar` receives as the parent today. Changing into an empty path fails with `ENOENT`, so tar probably refuses it already, and `open` certainly would. `parentOf` returns `./` in that case and `/data/x/` for `/data/x/cap`, and both tar and the new `open` use it. I keep the construction of `temporary` as it is, so its name is still `.cap.part` and messages about it read the same.

A crash is hard to stage in a unit test, but the order of the calls can be checked with a system call trace: rename, then `fsync` on the parent, then the first removal. Ordinary tests should pin down that `/data/x/cap` and a bare `cap` both end with a readable archive, no folder and no `.part` file. A further test should make the parent impossible to open, and expect false, an intact folder and no archive. If `fsync` can be made to fail with `EIO` for the parent, the same outcome should hold after the rename.

@@ -16,6 +16,22 @@
 bool complain(const std::string& what, int error) {
     fprintf(stderr, "zul_dumpstate: %s: %s\n", what.c_str(), strerror(error));
     return false;
+}
+
+// "/data/x/cap" gives "/data/x/"; a path with no slash gives "./", because the empty text in front
+// of its name is no folder that could be opened.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/**
+ * Waits until the names in `folder` are on disk; false, and errno, when they may not be. A file
+ * system that cannot sync a folder says EINVAL: there the order is left to it, as nothing better
+ * can be had.
+ */
+bool syncNames(int folder) {
+    return fsync(folder) == 0 || errno == EINVAL;
 }
 
 /** Runs `tar` with its standard output on `archive`, so that it opens no path of a name of ours. */
@@ -45,8 +61,9 @@
     return false;
 }
 
+// Writes the whole archive to `temporary` and syncs it; publish() gives it its final name.
 // For "/data/x/cap" the slash is at index 7, so tar runs in "/data/x/" on "cap" and the archive's
-// paths begin with "cap".
+// paths begin with "cap". For "cap" alone it runs in "./", with the same paths.
 bool pack(const std::string& folder, const std::string& temporary) {
     const size_t slash = folder.rfind('/');
     // A temporary left by an earlier run is removed first, because createFile uses O_EXCL and
@@ -54,13 +71,23 @@
     unlink(temporary.c_str());
     const zul::ScopedFd archive = createFile(temporary, 0600);
     if (!archive.ok()) return complain(temporary, errno);
-    if (!runTar(folder.substr(0, slash + 1), folder.substr(slash + 1), archive.get())) return false;
+    if (!runTar(parentOf(folder), folder.substr(slash + 1), archive.get())) return false;
     // The data is synced before the rename, so it is on disk before the name "<folder>.zul"
     // appears.
-    if (fsync(archive.get()) != 0) return complain(temporary, errno);
+    return fsync(archive.get()) == 0 || complain(temporary, errno);
+}
 
-    const std::string whole = folder + ".zul";
-    return rename(temporary.c_str(), whole.c_str()) == 0 || complain(whole, errno);
+/**
+ * Renames `temporary` to `whole`, both in the folder open as `parent`, and waits until the new name
+ * is on disk. When that fails there is no `whole`.
+ */
+bool publish(const std::string& temporary, const std::string& whole, int parent) {
+    if (rename(temporary.c_str(), whole.c_str()) != 0) return complain(whole, errno);
+    if (syncNames(parent)) return true;
+    complain("cannot sync the folder of " + whole, errno);
+    // The caller keeps the packed folder now, so the archive must not stay beside it.
+    unlink(whole.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,16 +95,22 @@
 // "/data/x/cap" gives the temporary "/data/x/.cap.part"; a folder with no slash gives npos + 1 = 0
 // and the temporary ".cap" plus ".part" in the working folder.
 bool replaceByArchive(const std::string& folder) {
+    // Opened before tar does its work, which would be in vain if the archive's name could not be
+    // synced afterwards.
+    const std::string directory = parentOf(folder);
+    const zul::ScopedFd parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.ok()) return complain(directory, errno);
+
     const size_t slash = folder.rfind('/');
     // The dot keeps it out of every list of archives while it is unfinished.
     const std::string temporary =
             folder.substr(0, slash + 1) + '.' + folder.substr(slash + 1) + ".part";
-    if (!pack(folder, temporary)) {
+    if (!pack(folder, temporary) || !publish(temporary, folder + ".zul", parent.get())) {
         unlink(temporary.c_str());
         return false;
     }
-    // The folder is removed only after the archive has its final name; if removing fails, the
-    // archive stays but false is returned.
+    // The folder is removed only after publish() has synced the archive's final name, so that a
+    // crash cannot take both; if removing fails, the archive stays but false is returned.
     return zul::removeTree(AT_FDCWD, folder.c_str()) || complain(folder, errno);
 }
 
